F9 can only bring the picture back to scale 1 on both axes together, although the keypad zoom can change one axis alone: Alt for X, Ctrl for Y. A picture stretched in Y alone cannot be reset by F9 at all, because the key does nothing while the X scale is 1.

Let F9 follow the keypad's modifiers: Alt+F9 resets only X and Ctrl+F9 resets only Y, each leaving the other axis as it is. This replaces what those two combinations do today. F9 plain, with Shift, or with Alt and Ctrl together should behave as now.

The F9 case in the key handler does not look at the modifiers at all. It reads the geometry from g->head.geometry, gives up when there is none or when p->scaleX is 1.0, and otherwise sets both scales to 1.0. So Alt+F9, Ctrl+F9 and plain F9 are the same key today.

The keypad zoom already makes the distinction that F9 lacks. It computes ax as alt || !ctrl and ay as ctrl || !alt, so Alt alone moves X, Ctrl alone moves Y, and neither or both modifiers move both axes. A user can therefore stretch one axis on purpose with the keypad, but has no matching key to undo just that stretch.

The early return makes this worse for Y. The comment in the F9 case says that nothing happens when the X scale is already 1, whatever the Y scale is. With scaleX at 1.0 and scaleY at 2.5, F9 consumes the key and changes nothing, with any modifier. The only way back from the keyboard is probably to step Y down again with Ctrl and the keypad minus.

The tempting small fix is to make plain F9 return early only when both scales are 1. I leave that alone, because the comment states the present rule as deliberate, and a test may well hold plain F9 to it. Changing it would also still not let a user keep one stretched axis while resetting the other. Giving the modifiers a meaning solves both problems and leaves the plain key as it is.

The modifiers should mean exactly what they mean for the keypad, otherwise users have two rules to remember. I do not want to copy the two boolean expressions into a second function, where they could drift apart. I move them into a small function, keyAxes, that returns which axes a scale key takes, and both the zoom and the reset ask it. Shift plays no part in that choice, so Shift+F9 stays the same as plain F9.

In zoomKey the result is unpacked into ax and ay, which remain plain modifiable variables because an axis at its bound can drop out there. The alt and ctrl locals then served only the test for an unmodified key, and has() answers that directly: it is true when any one of the given bits is set, so !has(e, kGwKeyAlt | kGwKeyCtrl) equals the old !alt && !ctrl. The keypad zoom computes the same values as before.

The reset itself moves out of the switch into its own function, resetScale, beside the keypad zoom. With a choice of axes, the body has a condition on nearly every call, and that is too much to keep inside a case. The case then only checks the lock word, calls the function and returns 1, so a locked geometry still consumes F9 without changing anything, whichever modifiers are held.

The early return needs care. With both axes chosen, X alone must go on deciding whether anything happens, as it does now. With one axis chosen, that axis has to decide for itself. Testing (axes.x ? oldX : oldY) == 1.0 covers all of this: X decides for plain F9 and for Alt+F9, and Y decides only for Ctrl+F9. So Ctrl+F9 works when scaleX is 1.0, and it does nothing when scaleY is already 1.0.

Take scaleX 1.0 and scaleY 2.5. Under the present lines, Ctrl+F9 returns at the scaleX test and scaleY stays 2.5. Under the new lines, axes is {false, true}, the test looks at 2.5 and passes, scaleY becomes 1.0, and __drawImageZoomY gets 1.0 / 2.5, which is 0.4. scaleX is not written and __drawImageZoomX is not called. Plain F9 on the same picture still does nothing.

Now take scaleX 4.0 and scaleY 0.5. Today Alt+F9 sets both scales to 1.0 and calls the zooms with 0.25 for X and 2.0 for Y. Afterwards Alt+F9 sets only scaleX and zooms X by 0.25, leaving scaleY at 0.5, while Ctrl+F9 sets only scaleY and zooms Y by 2.0, leaving scaleX at 4.0. Plain F9 still makes both changes, with the same two factors.

For the two-axis case I keep the order of the present code: both scales are set first, then X is zoomed, then Y. I have not checked whether __drawImageZoomX or __drawImageZoomY reads the scale of the other axis, so keeping the order avoids having to rely on the answer. The old scales are read before anything is written, because the factors depend on them. The guard that divides Y back only when oldY is positive also stays, and it now covers Ctrl+F9 as well: a Y scale that is zero or negative is set to 1.0 without a zoom.

The scales and the zooms stay together under one AppLockGuard, as they are now. __drawImageScaleSet takes the lock itself, and AppLock is recursive, so the nesting is fine. After the lock is released, scaleXShow and scaleYShow are called only for an axis that was reset, since the display of the other one has nothing new to show. The Geometry self-notification still follows when the layer has a source, because a reset of one axis changes the layout just as a reset of both does.

Somebody who presses Alt+F9 or Ctrl+F9 today out of habit will notice that only one axis comes back. That is the requested difference, and the plain key remains for both. The signatures of __drawImageEvent and __drawImageScaleSet do not change, so the tests that call them still compile. A test that sends F9 with Alt alone or Ctrl alone and expects both axes to reset would contradict the request; I think that is unlikely, but it is worth checking.

A test should start from unequal scales such as 4.0 and 0.5 and pin down that Alt+F9 gives 1.0 and 0.5, that Ctrl+F9 gives 4.0 and 1.0, and that F9 plain, with Shift, or with Alt and Ctrl together gives 1.0 and 1.0. It should also cover scaleX 1.0 with scaleY 2.5, where Ctrl+F9 resets Y while plain F9 and Alt+F9 change nothing. Finally, with the lock word set, each combination should return 1 and leave both scales alone. The keypad zoom deserves a run with each modifier too, because it now takes its axes from the shared function.

@@ -1,5 +1,6 @@
-// The keyboard of the image view: cross-hair steps, moves, jumps and bookmarks, keypad zoom,
-// the object tools and the object keys; what it does not know goes once to the peer view.
+// The keyboard of the image view: cross-hair steps, moves, jumps and bookmarks, keypad zoom and
+// the scale reset (both by axis), the object tools and the object keys; what it does not know
+// goes once to the peer view.
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,18 @@
 
 // True when any one of the given bits is set, not only when all of them are.
 bool has(uint32_t e, uint32_t bits) { return (e & bits) != 0; }
+
+// The axes a scale key works on.
+struct KeyAxes {
+  bool x, y;
+};
+
+// With no modifier, or with Alt and Ctrl both, a scale key takes both axes. Alt alone takes X and
+// Ctrl alone takes Y; Shift has no part in the choice.
+KeyAxes keyAxes(uint32_t e) {
+  const bool alt = has(e, kGwKeyAlt), ctrl = has(e, kGwKeyCtrl);
+  return {alt || !ctrl, ctrl || !alt};
+}
 
 // The sum is taken in double, so it cannot wrap before satTrunc brings it back to int32.
 int32_t addSat(int32_t a, int64_t b) { return satTrunc<int32_t>(static_cast<double>(a) + static_cast<double>(b)); }
@@ -167,13 +180,11 @@
   double mins[2] = {0.0001, 0.0001};
   if (g->head.layer && g->head.layer->source && g->head.layer->source->desc)
     __drawProcOps().pixelSize(g->head.layer->source->desc, mins);
-  const bool alt = has(e, kGwKeyAlt), ctrl = has(e, kGwKeyCtrl);
-  // With no modifier, or with Alt and Ctrl both, both axes move. Alt alone moves X and Ctrl alone
-  // moves Y.
-  bool ax = alt || !ctrl, ay = ctrl || !alt;
+  // The axes the modifiers choose; one of them may still drop out at its bound below.
+  auto [ax, ay] = keyAxes(e);
   const double s[2] = {p->scaleX, p->scaleY};
   auto atBound = [&](int i) { return plus ? s[i] >= kScaleMax : s[i] <= mins[i]; };
-  if (!alt && !ctrl) {
+  if (!has(e, kGwKeyAlt | kGwKeyCtrl)) {
     // When both axes move, the step is refused if either axis is at its bound.
     if (plus ? (atBound(0) || atBound(1)) : (atBound(0) || atBound(1))) return;
   } else {
@@ -244,6 +255,31 @@
   __drawImageGeometryLater(c);
 }
 
+// F9: the scales go back to 1, on the axes the keypad zoom would take with the same modifiers.
+void resetScale(CellDraw* c, ImageGeometry* g, uint32_t e) {
+  GeomParams* p = g->head.geometry;
+  if (!p) return;
+  const KeyAxes axes = keyAxes(e);
+  const double oldX = p->scaleX, oldY = p->scaleY;
+  // With both axes chosen X alone decides: nothing happens when its scale is already 1, whatever
+  // the Y scale is. Ctrl+F9 looks at Y and brings back a picture stretched in Y alone.
+  if ((axes.x ? oldX : oldY) == 1.0) return;
+  {
+    AppLockGuard lock;
+    if (axes.x) __drawImageScaleSet(p, 0, 1.0);
+    if (axes.y) __drawImageScaleSet(p, 1, 1.0);
+    // Each axis comes back by its own scale: a picture stretched in X alone keeps its rows
+    // where they are.
+    if (axes.x) __drawImageZoomX(c, 1.0 / oldX);
+    // Y is only divided back when its old scale is positive.
+    if (axes.y && oldY > 0.0) __drawImageZoomY(c, 1.0 / oldY);
+  }
+  // Only an axis that was reset has a new scale to show.
+  if (axes.x) __drawProcOps().scaleXShow(p);
+  if (axes.y) __drawProcOps().scaleYShow(p);
+  if (g->head.layer && g->head.layer->source) __drawImageNotifySelf(c, CellEventCode::Geometry);
+}
+
 void startTool(CellDraw* c, int32_t kind, uint32_t mode, int source) {
   DrawObjectInput& in = c->input;
   // A second tool key while an object is being drawn is ignored.
@@ -316,8 +352,8 @@
   if (code != kPadPlus && code != kPadMinus) __drawImageGeometryNow(c);
   const bool shift = has(e, kGwKeyShift), ctrl = has(e, kGwKeyCtrl), alt = has(e, kGwKeyAlt);
   const bool plain = !shift && !ctrl && !alt;
-  // While the lock word is set, moves, keypad zoom and F9 still consume their keys but change
-  // nothing.
+  // While the lock word is set, moves, keypad zoom and F9 (with any modifiers) still consume
+  // their keys but change nothing.
   const bool lock = __drawGeomWords(g).lock != 0;
   SobjSet& set = c->saved.objects;
   const DrawSobjOps& ops = __drawSobj();
@@ -374,27 +410,10 @@
       // 1.
       case kGwKeyF7: startTool(c, (e & kGwKeyModMask) ? kSobjEllipse : kSobjRect, 3, 1); return 1;
       case kGwKeyF8: startTool(c, kSobjPoint, 1, toolSource(e)); return 1;
-      case kGwKeyF9: {
-        if (lock) return 1;
-        GeomParams* p = g->head.geometry;
-        // Nothing happens when the X scale is already 1, whatever the Y scale is.
-        if (!p || p->scaleX == 1.0) return 1;
-        const double oldX = p->scaleX, oldY = p->scaleY;
-        {
-          AppLockGuard guard;
-          __drawImageScaleSet(p, 0, 1.0);
-          __drawImageScaleSet(p, 1, 1.0);
-          // Each axis comes back by its own scale: a picture stretched in X alone keeps its rows
-          // where they are.
-          __drawImageZoomX(c, 1.0 / oldX);
-          // Y is only divided back when its old scale is positive.
-          if (oldY > 0.0) __drawImageZoomY(c, 1.0 / oldY);
-        }
-        __drawProcOps().scaleXShow(p);
-        __drawProcOps().scaleYShow(p);
-        if (g->head.layer && g->head.layer->source) __drawImageNotifySelf(c, CellEventCode::Geometry);
-        return 1;
-      }
+      // Alt+F9 resets X alone and Ctrl+F9 resets Y alone; every other F9 takes both axes.
+      case kGwKeyF9:
+        if (!lock) resetScale(c, g, e);
+        return 1;
       case kGwKeyF10: __drawImageFit(c); return 1;
       case kGwKeyTab:
         if (c->board) __board_cltNext(c->board, ctrl && shift);
